When a benchmark fetch through the engine fails, its failure text says too little about where the fetch stood. A timeout only names the limit, so a stall on the manifests looks the same as a stall among the chunks. Failures from a timeout, a retryable error or the root's report should also say how far the manifests, the initialisation and file creation had come. Where no outcome arrived, the text should give the waiting and running leaves too. A tree that is never released should say how many owners its root has. A workflow that does not start should be reported as such at once, not as a timeout.

The failure text is the explanation a caller gets with a failed fetch. The benchmark program calls `FetchWithEngine` and takes back a struct whose `failure` string is meant to say what went wrong. Today that string holds the immediate event and little else. For a timeout it is "no outcome within" followed by the limit, which is equally true of a manifest request that never answers and of a chunk that hangs near the end.

The missing facts are already at hand. The test work interface records the milestones "package", "nodeList" and "initialize" with their statuses, and it keeps the list of created files. `StandardWorkflow` offers `PendingCount` and `RunningCount`. None of these is consulted when `WaitForOutcome` gives up or when the root reports something other than `Success`, so I only need to read them at the right moment and turn them into text.

The moment matters. Shortly after the wait, an unfinished workflow is cancelled, and `Cancel` makes the root report and stops the leaves. If I collected the progress at the end of the function, I would describe the cancelled tree rather than the stalled one. I therefore build the text inside `WaitForOutcome`, where the wait ends, and for a root failure right where the root's status is examined.

For the milestones I add a small table that pairs each recorded name with a readable label, and a function `Progress` that goes through it. A step that is tried again may report more than once, so I search the reports from the back and use the latest one. A milestone is then "done", "not reported", or "ended" with the same result and transfer error text that `Explain` already gives. That last form is useful because a manifest step can finish badly, and simply counting reports with `CountOf` would present it as reached.

The leaf counts need the concrete workflow type, because the `Workflow` interface does not declare them and `Create` returns a pointer to that interface. I use a pointer `dynamic_cast` and return an empty text if it fails, so a diagnostic helper cannot turn a failure into an exception. The two counts are read by separate calls while pool threads may still be busy, so they are a close picture and not an exact snapshot. That is enough to tell a full queue from a single stuck leaf. I leave them out when the root has reported, because they would then describe a workflow that is already winding down.

Take a fetch that times out before either manifest arrives, with one leaf running and one waiting. Under the present lines the text ends after the limit. Under the new lines it continues with "; package not reported, node list not reported, initialisation not reported, files created: 0; leaves waiting: 1, running: 1". If the stall happens among the chunks instead, the three milestones read "done" and the file count is probably above zero, so the two cases can be told apart at a glance.

There is a related problem at the start of the run. When `Start` returns false, the code stores "the workflow did not start" but still calls `WaitForOutcome` with the same string. If nothing runs, that call waits until the limit and then overwrites the stored cause with the timeout text. Adding progress to the timeout would only decorate the wrong reason. I make the wait the else branch of the failed start, so the cause survives and is returned without the pointless wait. The workflow still passes through the `IsFinished` check and the cancellation below, so the tree is let go in the same way as after any other failure.

The last failure is of a different kind. "the work tree was never released" is set only when no earlier failure exists, so milestones would add little there. What helps is whether something still holds the root, and the weak pointer can answer that with `use_count`. I read the count once and use it for both the condition and the text. Otherwise the last owner could let go between the two, and the message would claim a leak with zero owners. With two owners left, the present text stays as the beginning and gains "; owners of its root: 2".

I considered adding separate fields for the progress to the result struct, but that struct is declared in the header and the information is only meant for a person reading a failure. I also considered dumping every report as JSON through the `Describe` helper of the test support. That would be long, and the reader would still have to work out which milestone is absent. A short suffix keeps the existing wording at the front of each message, so anything that looks for those beginnings still finds them.

The measurement of a good run is not disturbed. `Progress` and `Leaves` are called only on failure paths, while a successful fetch pays for nothing new beyond one `use_count` read in place of the second `expired` check. On a failed run the text is built before the usage is taken, but copying a few reports is negligible there. The reports hold their works through weak pointers, so the copy in `Progress` does not keep any part of the tree alive.

A test should pin down three situations. With a manifest host that refuses the package, the failure should contain the package label and should not call it "done". With a package whose chunks cannot be fetched, the manifest milestones should read "done" in the text, whether the root reports the failure or the workflow pauses on a retryable error. A successful fetch should still leave `failure` empty. The failed start is harder to provoke from outside, because the workflow is created inside the function, so that branch probably has to be checked by reading.

@@ -3,10 +3,12 @@
  * root under a StandardWorkflow on the test services' pool and waits for the root's report through
  * the test work interface. It then cancels whatever is still running, drops the tree and waits
  * until the tree has been destroyed. Wall time, process CPU time and peak resident set are taken
- * around all of these steps, after the services and their pool already exist.
+ * around all of these steps, after the services and their pool already exist. When a fetch fails, its
+ * failure text also says how far the fetch had come, or how many owners still hold the tree.
  */
 #include "bench/pipeline/engine_fetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -34,20 +36,66 @@
     return text;
 }
 
+// A milestone before the root's own report: its name in the test work interface and its label in a failure text.
+struct Milestone {
+    const char* name;
+    const char* label;
+};
+
+constexpr Milestone kMilestones[] = {
+    {"package", "package"},
+    {"nodeList", "node list"},
+    {"initialize", "initialisation"},
+};
+
+// How far the fetch has come: the state of each milestone, then the number of files created.
+std::string Progress(const test::TestTransferWorkInterface& iface) {
+    const auto reports = iface.Reports();
+    std::string text;
+    for (const Milestone& milestone : kMilestones) {
+        // A step that is tried again may report again, so the latest report counts.
+        const auto last = std::find_if(reports.rbegin(), reports.rend(),
+                                       [&milestone](const test::TestTransferWorkInterface::Report& report) {
+                                           return report.milestone == milestone.name;
+                                       });
+        text += milestone.label;
+        if (last == reports.rend())
+            text += " not reported, ";
+        else if (last->status.result == WorkResult::Success)
+            text += " done, ";
+        else
+            text += " ended (" + Explain(last->status) + "), ";
+    }
+    return text + "files created: " + std::to_string(iface.CreatedFiles().size());
+}
+
+// The leaves the workflow still holds, as a further part of a failure text; empty for a workflow that does not
+// count them. The pool may be running meanwhile, so the two counts need not be from the same instant.
+std::string Leaves(const Workflow& workflow) {
+    const auto* counted = dynamic_cast<const StandardWorkflow*>(&workflow);
+    if (!counted) return {};
+    return "; leaves waiting: " + std::to_string(counted->PendingCount()) +
+           ", running: " + std::to_string(counted->RunningCount());
+}
+
 // Waits for the root's report; a retryable error pauses the workflow instead, and the transfer behind this
-// interface would then decide, so that ends the wait as well.
-std::optional<WorkStatus> WaitForOutcome(const test::TestTransferWorkInterface& iface, std::string& failure) {
+// interface would then decide, so that ends the wait as well. Without a report, `failure` says why and where the
+// fetch stood; it is put together here because cancelling the workflow afterwards changes that picture.
+std::optional<WorkStatus> WaitForOutcome(const test::TestTransferWorkInterface& iface, const Workflow& workflow,
+                                         std::string& failure) {
     const auto deadline = Clock::now() + kFetchLimit;
     while (Clock::now() < deadline) {
         // Waits in 50 ms slices, so a retryable error is noticed quickly even though it never
         // produces a complete report.
         if (auto status = iface.WaitFor("complete", 1, std::chrono::milliseconds(50))) return status;
         if (auto error = iface.WaitFor("retryableError", 1, std::chrono::milliseconds(0))) {
-            failure = "the workflow paused on a retryable error: " + Explain(*error);
+            failure = "the workflow paused on a retryable error: " + Explain(*error) + "; " + Progress(iface) +
+                      Leaves(workflow);
             return std::nullopt;
         }
     }
-    failure = "no outcome within " + std::to_string(kFetchLimit.count()) + " s";
+    failure = "no outcome within " + std::to_string(kFetchLimit.count()) + " s; " + Progress(iface) +
+              Leaves(workflow);
     return std::nullopt;
 }
 
@@ -85,10 +133,13 @@
         auto workflow = StandardWorkflow::Create(root, &services.workManager, settings.workflowParallelism);
         // Routes retryable errors to the interface, where WaitForOutcome looks for them.
         workflow->AddRetryableErrorCallback(iface.get());
-        if (!workflow->Start()) fetch.failure = "the workflow did not start";
-        if (auto status = WaitForOutcome(*iface, fetch.failure)) {
+        if (!workflow->Start()) {
+            // Waiting would only last until the limit and replace this cause with a timeout.
+            fetch.failure = "the workflow did not start";
+        } else if (auto status = WaitForOutcome(*iface, *workflow, fetch.failure)) {
             fetch.result = status->result;
-            if (status->result != WorkResult::Success) fetch.failure = "the root reported " + Explain(*status);
+            if (status->result != WorkResult::Success)
+                fetch.failure = "the root reported " + Explain(*status) + "; " + Progress(*iface);
         }
         // A tree that has not finished is cancelled before it is released, so that its works stop.
         if (!workflow->IsFinished()) workflow->Cancel(WorkStatus(WorkResult::Cancelled));
@@ -100,7 +151,9 @@
         while (!gone.expired() && Clock::now() - start < kFetchLimit)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         // An earlier failure is kept as the reason, since it is the first cause.
-        if (!gone.expired() && fetch.failure.empty()) fetch.failure = "the work tree was never released";
+        const long owners = gone.use_count();
+        if (owners > 0 && fetch.failure.empty())
+            fetch.failure = "the work tree was never released; owners of its root: " + std::to_string(owners);
     }
     fetch.usage.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     fetch.usage.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
